A query object can only serve one design file. If a second document is fed to it after readEnd, the first one's groups, nodes and titles still count. Answers also stay available while the new document is only half read. A query that has completed one document should be able to read another: its answers should be empty and isParsed false until the next readEnd, then come from the new document alone.

readEnd clears m_open and m_openGroups and sets m_bParsed to true, and nothing in these lines takes that back. readStartElement goes straight to computing depth from m_open, so the root element of a second document gets depth 0 like any other root, but it lands on top of everything collected before. The header promises that every answer is empty until the whole document has been read. For a second document that promise fails, because isParsed still returns true from the first one.

The stale data matters because the header defines most of it as "first wins": the first nodeID Property by value, the first Group by id. Suppose document A has group "7" driving an amplifier titled "Left", and document B has group "7" driving one titled "Right", with the same node ids. Reading A and then B into one query today most likely makes findGroupAmpTitles("7") return "Left", since A's entries come first. With the reset it returns "Right". Between B's root element and B's readEnd, isParsed is true today; it becomes false, and the answer should be empty there.

I want the reset at the first start element after readEnd, with m_bParsed as the condition. Clearing in readEnd itself is impossible, because that is exactly when the questions start. A separate public reset would need a new declaration and would put the burden on each caller, whereas the reader already signals a new document by sending its root element. Testing for depth 0 alone would also fire on the very first document, where there is nothing to drop. Since readEnd empties the stack, m_bParsed being true at a start element means that this element is the new root. Repeated questions between two documents still see the finished data.

All the collected state has to go together. If m_nSerial restarts at 0, m_holderTitles must be cleared too, because it is keyed by serial and an old title could otherwise be taken for a new holder's. m_ampTitles holds answers derived from the earlier document, so keeping it would return an old title even with fresh node properties. m_nAssignmentDepth goes back to -1 in case readEnd arrived while the section was still open, and m_bHasAssignment goes back to false so that the new document's own Assignment can be picked up. m_open and m_openGroups need nothing, as readEnd has just cleared them.

A query fed a single document never enters the new branch, so its answers do not change. A read that breaks off before readEnd leaves m_bParsed false and its elements on the stack, so a caller should still take a fresh query after a parse error. A test should read two documents that share a group id and node ids but differ in the amplifier title, check that isParsed is false and the answer empty halfway through the second, and expect only the second title after its readEnd. A further case would ask for a group that exists only in the first document and expect an empty list.

@@ -5,6 +5,9 @@
  * elements inside a Group of the first Assignment collect target ids. readEnd marks the data
  * complete. findGroupAmpTitles then maps each target to the element enclosing its holder, and that
  * element's id to the title of its own holder.
+ *
+ * One query can read several documents in turn. The first start element after readEnd begins the
+ * next document and drops everything collected from the one before, so answers never mix two files.
  */
 #include "xml/XVMPQuery.h"
 
@@ -29,11 +32,29 @@
 {
     m_open.clear();
     m_openGroups.clear();
+    // The collected data stays for the questions until another document begins.
     m_bParsed = true;
 }
 
 void XVMPQuery::readStartElement(const QString &name, const QXmlAttributes &attributes)
 {
+    // After readEnd the stack is empty, so this element is the root of another document.
+    if (m_bParsed) {
+        // No answers again until this document has its own readEnd.
+        m_bParsed = false;
+        // The new document has its own first Assignment. The depth is still set if readEnd came
+        // inside the section.
+        m_bHasAssignment = false;
+        m_nAssignmentDepth = -1;
+        m_groups.clear();
+        m_nodeProperties.clear();
+        // Serials start over, so titles stored under the old ones must not survive.
+        m_nSerial = 0;
+        m_holderTitles.clear();
+        // Cached answers about the previous document.
+        m_ampTitles.clear();
+    }
+
     const int depth = static_cast<int>(m_open.size()); // 0: the document element
     OpenElement element;
     // Serials grow by one per element in document order and identify a holder whose title is
